The scrolling credits box shows every line on a single row, so a line that is wider than the box loses its beginning and its end, and nothing the reader does brings them into view. Long names or licence sentences become unreadable this way, more so when the font is large for the box. Such a line should continue on further rows, centred like the others, with its whole text scrolling past. The lines after it must move down to make room, and the loop must still last until the final line has left. Lines that fit should look as they do now.

Paint gives each entry of lines_ a RECT that is as wide as the client area and exactly lineHeight high, and draws it with DT_CENTER | DT_SINGLELINE | DT_NOPREFIX. DrawTextW clips to that rectangle because DT_NOCLIP is not set. A line wider than the client area is therefore centred around the middle and cut on both sides. The text scrolls vertically, so the missing parts never come into view at any offset.

Suppose the client area is 200 pixels wide and a line measures 260 pixels in the current font. Today 30 pixels are lost on the left and 30 on the right, which is several characters at each end. With wrapping, the same line breaks at a space into two rows that each fit into 200 pixels, and with a row height of 16 it takes 32 pixels instead of 16.

The height of a line is used in two places, and both have to change together. Paint advances top by lineHeight after each line, and Step computes round as client.bottom plus LineHeight() times the number of lines. If only Paint wrapped, the loop would restart too early. With a client height of 100, a row height of 16 and four lines, round is 164 today. If the second line takes two rows, the last line's top at offset 164 is 100 - 164 + 64 = 0, so the last line would vanish while it is still fully inside the box. The correct round is 180, because the last line's top is then 100 - 180 + 64 = -16.

For that reason I put the decision into one helper, LayOutLine, which both sides call. It returns the DrawTextW format and the height for one line at a given width. Paint uses both values, and Step uses the heights through TotalHeight, which adds them up. The round length and the drawn spacing then come from the same measurement, and they cannot drift apart when someone changes the wrapping flags later.

I could pass DT_WORDBREAK for every line and drop DT_SINGLELINE altogether. I prefer to measure the line on one row first and to wrap only when it is wider than the box. A line that fits keeps the present flags and the present height, so its look does not depend on how the two modes treat unusual characters. An empty line, which probably serves as a spacer between sections, measures no width and still takes one full row.

The alternative of an ellipsis, with DT_END_ELLIPSIS, would keep all heights equal and leave Step alone. It would still hide part of the text, though, and a credits box exists to show the text. Shrinking the font for long lines is no better, because the box does not own font_ and the lines would look uneven.

Word breaking alone is not enough, since a single word, for example a long web address, can be wider than the box. DT_WORDBREAK by itself leaves such a word on one row, where it would again be clipped. Together with DT_EDITCONTROL, DrawTextW also breaks inside a word that does not fit. That flag suppresses a partly visible last row, but the rectangle for drawing has the height that the same flags produced when measuring, so the last row has its full space. I also set DT_EXTERNALLEADING, because lineHeight includes tmExternalLeading and the rows inside a wrapped line should have the same spacing as separate lines.

DT_CENTER stays out of the formats used for measuring and is added only when Paint draws. The measurement needs nothing but the right edge and the bottom edge of the calculated rectangle, and horizontal alignment has no part in that. A wrapped height is never allowed to be less than lineHeight, so a failed measurement gives one row rather than lines on top of each other. A width of 0 also keeps the line on one row, since there is no sensible place to break it.

TotalHeight needs a device context with font_ selected, and it follows the pattern that LineHeight already uses: GetDC, a SelectScope in an inner block, then ReleaseDC. When GetDC fails it counts one row per line, which is the sum that Step computes today. LineHeight keeps returning the height of a single row, with its fallback of 16. Its comment speaks of the round length as 16 pixels a line, and that no longer holds exactly once a line can have several rows, so I reword it to speak of a row.

Measuring now happens on each tick in Step and again in Paint, for every line. I accept that cost: a credits list is probably a few dozen short strings, and the timer period is 40 ms. Storing the heights would need new members and a rule for discarding them when the box is resized. Measuring with the current client width means that a new width takes effect at the next tick and the next paint without further work. If the round becomes shorter than offset_ after such a resize, the existing comparison offset_ >= round simply starts the next round.

The about dialog creates the box with its lines and starts the animation, and neither call has to change. What a caller can notice is that Offset() climbs further before it returns to 0 when at least one line wraps, and that such a round takes correspondingly longer. When all lines fit, round has the same value as before. The scrolling speed does not change either, because offset_ is still computed from steps_ and the window's DPI.

A test should pin down the round length first. With lines that all fit, the largest Offset() before the reset should match the present formula, and replacing one line by a text wider than the box should lengthen the round by whole rows. A second test can paint a long line and check that nothing is cut at the left and right edges and that the following line starts below its last row. A single word without spaces, wider than the box, and an empty line are the two further inputs worth covering.

@@ -3,10 +3,12 @@
  * lines, colour and font and then creates the window; Animate starts or stops a 40 ms timer. Each
  * timer tick runs Step, which counts steps, turns the count into pixels at the window's DPI and
  * invalidates the window. WM_PAINT draws off screen through Paint, which places each line below
- * the previous one, starting at the bottom edge minus the offset.
+ * the previous one, starting at the bottom edge minus the offset. A line wider than the window is
+ * wrapped onto further rows; Step and Paint both take its height from LayOutLine.
  */
 #include "dialogs/CreditsBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/Dpi.h"
@@ -17,6 +19,47 @@
 
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT kScrollPeriodMs = 40;
+
+// DT_NOPREFIX shows an ampersand as itself.
+constexpr UINT kOneRowFormat = DT_SINGLELINE | DT_NOPREFIX;
+// DT_EDITCONTROL also breaks inside a word that is wider than the box by itself;
+// DT_EXTERNALLEADING spaces the rows of one line like separate lines.
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_EXTERNALLEADING | DT_NOPREFIX;
+
+// How one line is drawn: the DrawText format, without the alignment, and the height it takes.
+struct LineLayout {
+  UINT format;
+  int height;
+};
+
+// Lays out `line` in the font selected into `dc`: on one row of `lineHeight` if it fits into
+// `width` pixels, else wrapped onto as many rows as it needs.
+LineLayout LayOutLine(HDC dc, const std::wstring& line, int width, int lineHeight) {
+  const int length = static_cast<int>(line.size());
+  RECT box{};
+  DrawTextW(dc, line.c_str(), length, &box, kOneRowFormat | DT_CALCRECT);
+  // A box without width has no place to break the line at.
+  if (width <= 0 || box.right <= width) return {kOneRowFormat, lineHeight};
+  box = RECT{0, 0, width, 0};
+  DrawTextW(dc, line.c_str(), length, &box, kWrappedFormat | DT_CALCRECT);
+  // Never less than one row, also when the measuring fails.
+  return {kWrappedFormat, std::max<int>(box.bottom, lineHeight)};
+}
+
+// The height of all `lines` together in a box `width` pixels wide.
+int TotalHeight(HWND window, HFONT font, const std::vector<std::wstring>& lines, int width, int lineHeight) {
+  HDC dc = GetDC(window);
+  // Without a DC nothing can be measured, and each line counts as one row.
+  if (dc == nullptr) return lineHeight * static_cast<int>(lines.size());
+  int height = 0;
+  {
+    // As in LineHeight, the old font is back in the DC before ReleaseDC.
+    const SelectScope select(dc, font);
+    for (const std::wstring& line : lines) height += LayOutLine(dc, line, width, lineHeight).height;
+  }
+  ReleaseDC(window, dc);
+  return height;
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
 int CreditsBox::LineHeight() const {
   TEXTMETRICW metrics{};
   HDC dc = GetDC(hwnd());
-  // Without a DC the round length falls back to 16 pixels a line.
+  // Without a DC one row of text counts as 16 pixels.
   if (dc == nullptr) return 16;
   {
     // The scope ends before ReleaseDC, so the old font is back in the DC when it is returned.
@@ -59,9 +102,10 @@
   // One round: the lines come up from below the box until the last has left.
   // They move one design pixel a step, so that each line shows as long at
   // every DPI.
-  const int round = client.bottom + LineHeight() * static_cast<int>(lines_.size());
-  // Example: client height 100, line height 16, 4 lines gives a round of 164; at offset 164 the
-  // last line's top is 100 - 164 + 48 = -16, so it has just left.
+  const int round = client.bottom + TotalHeight(hwnd(), font_, lines_, client.right, LineHeight());
+  // Example: client height 100, line height 16, 4 lines of one row each gives a round of 164; at
+  // offset 164 the last line's top is 100 - 164 + 48 = -16, so it has just left. If the second
+  // line wraps onto two rows, the round is 180 and the last line's top 100 - 180 + 64 = -16.
   ++steps_;
   offset_ = Scale(steps_, DpiOf(hwnd()));
   // Both reset together, so the next paint puts the first line's top at the bottom edge again,
@@ -106,14 +150,17 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+  const int width = client.right - client.left;
   int top = client.bottom - offset_;
   for (const std::wstring& line : lines_) {
-    RECT box{client.left, top, client.right, top + lineHeight};
-    // Only lines overlapping the client area are drawn; DT_NOPREFIX shows an ampersand as itself.
+    // The same layout as in Step, so the round ends when the last row has left.
+    const LineLayout layout = LayOutLine(dc, line, width, lineHeight);
+    RECT box{client.left, top, client.right, top + layout.height};
+    // Only lines overlapping the client area are drawn.
     if (box.bottom > 0 && box.top < client.bottom) {
-      DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box, DT_CENTER | layout.format);
     }
-    top += lineHeight;
+    top += layout.height;
   }
 }
 
